The sharing tests should also cover a sharing change that the server refuses with a client error. The service promises not to try such a change again. A regression there would repeat a hopeless request or hold up later choices, so the tests should pin that promise down.

The comment on failedChangeIsRetriedWithBackOff says that a change that fails is tried again, after 2 s and then 4 s. As a general statement that is too broad. VismoService distinguishes two outcomes of an unsuccessful push: PushOutcome::failed is tried again later, while PushOutcome::refused, a client error, is not. The retry test describes only the first outcome, so I narrow its comment to 5xx statuses and put a test of the second outcome right after it.

The new test uses failSharingUpdates with status 422 and a count of 1. The count matters: after the one refusal the server accepts sharing updates again, so a mistaken second try would succeed and leave a visible target. I therefore check the server's targets instead of counting requests. A count for that path could also include a query, whereas the targets change only when an update is taken. The test first waits until campusSharing has a value, so that the start's own query does not use up the fault.

With a 503 in place of the 422, switching u-grace on would be tried again once the clock moves, and the server would then hold user:u-grace=0, because the master switch is off. With the 422, advancing the clock by 600 s and making one round trip must leave the targets empty. That advance is longer than the longest back-off of 5 min. The friends request serves as the round trip, so any try the advance started reaches the server before the check.

Silence alone could also mean that the push queue is stuck. The test therefore switches u-linus on afterwards and expects exactly user:u-linus=0. Pushes go out in order, so a refused change still in the journal would block this one or show up as an extra target. The last check waits for qvn.vismo.pending to disappear from the settings, because the server's state can change before the client has handled the answer. I leave the error's wording unchecked, since only its presence matters here.

@@ -275,8 +275,8 @@
         QCOMPARE(inboxOf(server, "u-grace").size(), 0);
     }
 
-    /// A change that fails is tried again on the clock, after 2 s, then 4 s, while signed in;
-    /// once the server has it, the journal is empty.
+    /// A change that fails on the server's side (a 5xx status) is tried again on the clock,
+    /// after 2 s, then 4 s, while signed in; once the server has it, the journal is empty.
     void failedChangeIsRetriedWithBackOff()
     {
         dev::DevServerThread server;
@@ -317,6 +317,27 @@
         QVERIFY(!ada.settings.contains(QStringLiteral("qvn.vismo.pending")));
     }
 
+    /// A change the server refuses (a client error) is dropped: no time brings a second try,
+    /// and the next change goes out without it.
+    void refusedChangeIsNotTriedAgain()
+    {
+        dev::DevServerThread server;
+        Phone ada(server, QStringLiteral("u-ada"));
+        ada.service->start(ada.app);
+        // Started, the start's query answered: the fault below is for the change alone.
+        QVERIFY(processUntil([&] { return ada.own.campusSharing().has_value(); }));
+        failSharingUpdates(server, 422, 1); // a second try would be taken
+        ada.service->setShareWithUser(QStringLiteral("u-grace"), true);
+        QVERIFY(processUntil([&] { return !ada.service->lastError().isEmpty(); }));
+        ada.clock.advance(600); // past the longest back-off
+        run(ada.api.friends()); // a round trip behind any try the advance made
+        QCOMPARE(ada.serverTargets("u-ada"), QString());
+        ada.service->setShareWithUser(QStringLiteral("u-linus"), true);
+        QVERIFY(processUntil([&] { return !ada.serverTargets("u-ada").isEmpty(); }));
+        QCOMPARE(ada.serverTargets("u-ada"), QStringLiteral("user:u-linus=0"));
+        QVERIFY(processUntil([&] { return !ada.settings.contains(QStringLiteral("qvn.vismo.pending")); }));
+    }
+
     /// Keys of one friend are on their way when another friend is switched off (and the server
     /// does not hear of it): the send that was under way reaches nobody, the next one only the
     /// friend still chosen.
